While a BusyScope covers long work, its thread handles new clients one after another and gives each up to 200 ms to send its request. A few silent clients therefore hold up the busy answer for everyone behind them, delay the progress lines and keep the scope from ending. Waiting clients should share that time, so that one silent client delays no other and the scope ends within about 200 ms. A request that arrives in pieces should be read up to its line end, within the same 200 ms and the request size limit, before the busy answer goes out. The answer's text stays the same.

BusyScope::Run is the only code that talks to clients while the serving thread is held by long work. It has three duties: tell newcomers that the launcher is busy, send "Still ..." lines to the client of the current request, and stop soon after the scope ends. All three run in one loop on one thread, so whatever blocks one of them blocks the others as well.

The blocking spot is inside the accept loop. After a connection passes the user check, the thread calls poll on that single descriptor with a timeout of 200, then reads once, answers and closes. The wait has a good reason, which its comment gives: a client whose connection is closed before it has sent its request would fail in send and never read the answer. The wait itself is right, but it should not happen serially.

Take three clients that connect at the same moment and send nothing, followed by a fourth that sends "status\n" at once. In the present code the first three cost 200 ms each, so the fourth is answered after about 600 ms although its request was there all along. If a progress line falls due during that time, it goes out only after the accept loop has finished. The accept loop also never looks at m_Done, so a scope that ends in the meantime waits in join for the remaining clients.

The single recv has a weakness of its own. It takes at most 512 bytes and does not check whether the line is complete. If a client sends "sta" and then "tus\n", the thread answers and closes after "sta", and the second send fails, which is exactly what the wait is meant to prevent. With a 600-byte request, 88 bytes stay unread at close, and on Linux the peer of a Unix stream socket can then see ECONNRESET after the answer instead of a clean end.

So the thread needs to hold several accepted clients at once and poll them together with the listening socket and the wake pipe. I keep them in a local vector of a small Newcomer struct with the descriptor, a deadline and the number of bytes received. Each deadline is 200 ms after that client's accept, so the waits overlap. In the example above, the fourth client is answered in the round that accepts it, and the three silent ones are answered after about 200 ms.

One alternative is to keep the serial loop and shorten the 200 ms. That only scales the delay down, and it makes the failed send more likely for a client that is scheduled late. Another is to put the newcomers into m_Connections and let Serve handle them later. That is unsafe here, because Run works beside the serving thread, which probably still holds a reference to an element of that vector while the handler runs. It would also give up the immediate busy answer, which is the purpose of the scope.

IsRequestIn does the reading and never waits. It returns true when a line end has arrived, when the client has ended its sending side, when the connection is broken, or when m_MaxRequestBytes have been received. That last bound keeps a client that sends without pause from holding the thread in the read loop. The 600-byte request is now read as 512 and then 88 bytes, and the split "status" is answered once its "\n" is there.

One effect is visible to clients: one that sends part of a line and then stays silent with its side still open now gets the busy answer when its 200 ms run out, where today it gets it right after the first bytes. I accept that, because the thread cannot tell a slow second piece from one that never comes, and the delay has a firm limit. A client that shuts down its sending side without a line end is still answered without further waiting, since recv returns 0.

The end of the scope needs care. Dropping the waiting clients as soon as m_Done is set would bring the failed send back for anyone who has just connected. Instead the loop stops accepting and carries on until the list is empty. Because every deadline is at most 200 ms after an accept, this takes about 200 ms at worst, however many clients are waiting. Clients that have not been accepted yet stay queued on the listening socket for the next Serve.

During that final phase the byte in the wake pipe is still unread, so polling the pipe would return immediately each time and the loop would spin. A descriptor of -1 makes poll skip an entry, so both the pipe and the listening socket get -1 once the scope has ended. m_Done must also be read just once per round. If the loop condition saw false and the poll set then saw true with an empty list, the thread would sleep until nextProgress with nothing to wake it.

The number of clients waiting at once needs a limit too, since each one occupies a descriptor. I set c_MaxNewcomers to 32 and check it both when the poll set is built and in the accept loop. While the list is full, the listening socket is left out of poll, otherwise a queued client would make poll return at once in every round. Room appears when a client's request is in or its 200 ms are over.

The poll timeout now runs to the earliest of nextProgress and the newcomers' deadlines. The present code truncates to whole milliseconds, so in the last fraction of a millisecond it calls poll with 0 over and over. PollWaitUntil rounds up instead, and it still turns a time in the past into 0, because a negative timeout would block forever. If poll fails for a reason other than EINTR, the thread still gives up as it does today, but it first closes the clients it holds so that no descriptor leaks.

The check of the peer's user stays where it is, and such peers are still closed without an answer. The busy text is also the same, including the elapsed seconds in state. The order of the answers may differ from the order of accepting, since a complete request no longer waits behind an incomplete one. The comments on the destructor, on Run and at the top of the file need to describe the new waiting.

Tests should open a BusyScope, connect several silent clients and then one with a whole line, and check that the last one is answered well before the silent ones could have used up their waits in turn. A second test should send a line in two pieces and expect both sends to succeed and the busy answer to arrive. A third should end the scope with several silent clients connected and check that the destructor returns after roughly one wait rather than one per client. The time limits need some slack for a loaded machine.

@@ -6,8 +6,9 @@
  * connection. A connection reads one line and calls the handler. Its answer is sent at once, or a
  * deferred m_Later is polled with progress lines until it yields. Writes are flushed under
  * deadlines. BusyScope covers long work on the owner's thread with a helper thread that refuses
- * newcomers and sends progress to the current request. The wire answer is "OK" or "ERROR" on one
- * line, then text.
+ * newcomers and sends progress to the current request. It waits for all newcomers' requests at the
+ * same time, so a silent one delays neither the others nor the progress. The wire answer is "OK" or
+ * "ERROR" on one line, then text.
  */
 #include "ControlChannel.h"
 
@@ -52,6 +53,48 @@
 void SendAndForget(int fd, const std::string& bytes)
 {
     (void)!send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// How long a client that connects during busy work may take to send its request; then it is answered anyway.
+constexpr int c_NewcomerWaitMs = 200;
+// Newcomers waited for at once during busy work; further ones stay queued on the listening socket.
+constexpr size_t c_MaxNewcomers = 32;
+
+// A client that connected while long work holds the serving thread. Its request is read but not run.
+struct Newcomer
+{
+    int m_Fd = -1;
+    std::chrono::steady_clock::time_point m_Deadline;
+    size_t m_Received = 0;
+};
+
+// Reads what a newcomer has sent, without waiting. True when there is nothing more to wait for: its line is
+// whole, it ended its sending side, its connection broke, or it sent as much as a request may hold.
+bool IsRequestIn(Newcomer& newcomer, size_t maxRequestBytes)
+{
+    char ignored[512];
+    while (newcomer.m_Received < maxRequestBytes)
+    {
+        const ssize_t count = recv(newcomer.m_Fd, ignored, sizeof(ignored), MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        newcomer.m_Received += static_cast<size_t>(count);
+        if (std::memchr(ignored, '\n', static_cast<size_t>(count)) != nullptr)
+            return true;
+    }
+    return true;
+}
+
+// The poll timeout that lasts until the given time. It is rounded up, so poll does not return just before
+// that time again and again.
+int PollWaitUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    // A time already past gives a wait of 0, not a negative poll timeout, which would block.
+    return static_cast<int>(std::max<int64_t>(0, wait.count()));
 }
 
 } // namespace
@@ -424,7 +467,8 @@
     if (m_Thread.joinable())
     {
         // The byte written to the pipe wakes the thread's poll at once, instead of after up to
-        // m_ProgressMs.
+        // m_ProgressMs. Newcomers already accepted still get their answer, so the join may take up
+        // to about c_NewcomerWaitMs, however many they are.
         m_Done = true;
         (void)!write(m_WakeFds[1], "x", 1);
         m_Thread.join();
@@ -433,8 +477,8 @@
         CloseFd(fd);
 }
 
-// Touches only the listening socket and the current request's connection, which the serving thread leaves
-// alone until the scope has ended.
+// Touches only the newcomers it accepts itself, and the listening socket and the current request's
+// connection, which the serving thread leaves alone until the scope has ended.
 void ControlChannel::BusyScope::Run()
 {
     const Limits& limits = m_Channel->m_Limits;
@@ -443,21 +487,37 @@
     const int current = m_Channel->m_CurrentFd;
     const auto start = Clock::now();
     auto nextProgress = start + std::chrono::milliseconds(limits.m_ProgressMs);
-    while (!m_Done)
-    {
-        const auto untilProgress =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextProgress - Clock::now());
-        // A progress time already past gives a wait of 0, not a negative poll timeout, which would
-        // block.
-        const int wait = static_cast<int>(std::max<int64_t>(0, untilProgress.count()));
-        pollfd events[2] = {{m_Channel->m_Fd, POLLIN, 0}, {m_WakeFds[0], POLLIN, 0}};
-        if (poll(events, 2, wait) < 0 && errno != EINTR)
+    std::vector<Newcomer> newcomers;
+    std::vector<pollfd> events;
+    // m_Done is read once per round, so the loop condition and the poll set below always agree. After
+    // the scope's end the loop goes on only until the newcomers already accepted are answered.
+    for (bool done = m_Done; !done || !newcomers.empty(); done = m_Done)
+    {
+        // poll skips an entry with descriptor -1. The listening socket is left out while no newcomer
+        // can be taken, and the wake pipe once its byte has arrived; either would end poll at once.
+        const bool accepting = !done && newcomers.size() < c_MaxNewcomers;
+        events.clear();
+        events.push_back({accepting ? m_Channel->m_Fd : -1, POLLIN, 0});
+        events.push_back({done ? -1 : m_WakeFds[0], POLLIN, 0});
+        auto wakeAt = nextProgress;
+        for (const Newcomer& newcomer : newcomers)
+        {
+            events.push_back({newcomer.m_Fd, POLLIN, 0});
+            wakeAt = std::min(wakeAt, newcomer.m_Deadline);
+        }
+        if (poll(events.data(), events.size(), PollWaitUntil(wakeAt)) < 0 && errno != EINTR)
+        {
+            // Without poll there is no waiting for anyone, so the newcomers are dropped.
+            for (Newcomer& newcomer : newcomers)
+                CloseFd(newcomer.m_Fd);
             break;
+        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         const std::string state = m_Work + " (" + std::to_string(elapsed) + " s so far)";
         if (events[0].revents & POLLIN)
         {
-            for (size_t accepted = 0; accepted < c_MaxAcceptsPerServe; ++accepted)
+            for (size_t accepted = 0;
+                 accepted < c_MaxAcceptsPerServe && newcomers.size() < c_MaxNewcomers; ++accepted)
             {
                 const int fd = accept4(m_Channel->m_Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 // Any accept failure, including EAGAIN, ends this round; the listening socket is
@@ -474,18 +534,24 @@
                     close(fd);
                     continue;
                 }
-                // The request is read first (it follows the connection at once), so the client's send does
-                // not fail on a closed connection before it can read the answer.
-                pollfd request{fd, POLLIN, 0};
-                char ignored[512];
-                // The wait for the request is at most 200 ms; the answer is sent even if nothing
-                // arrived.
-                if (poll(&request, 1, 200) > 0)
-                    (void)!recv(fd, ignored, sizeof(ignored), MSG_DONTWAIT);
-                SendAndForget(fd, EncodeControlAnswer({false, "The launcher is busy " + state +
-                                                                  "; try again when it is done"}));
-                close(fd);
+                newcomers.push_back({fd, Clock::now() + std::chrono::milliseconds(c_NewcomerWaitMs)});
             }
+        }
+        // The request is read first (it follows the connection at once), so the client's send does not
+        // fail on a closed connection before it can read the answer. At the deadline the answer is sent
+        // even if nothing arrived. As in Serve, i advances only when a newcomer is kept.
+        for (size_t i = 0; i < newcomers.size();)
+        {
+            Newcomer& newcomer = newcomers[i];
+            if (!IsRequestIn(newcomer, limits.m_MaxRequestBytes) && Clock::now() < newcomer.m_Deadline)
+            {
+                ++i;
+                continue;
+            }
+            SendAndForget(newcomer.m_Fd, EncodeControlAnswer({false, "The launcher is busy " + state +
+                                                                         "; try again when it is done"}));
+            CloseFd(newcomer.m_Fd);
+            newcomers.erase(newcomers.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Progress reaches only the connection whose request started the busy work, every
         // m_ProgressMs.
